Several checks in the landmark end-to-end tests match only the start of what the driver prints, so wrong output after the match goes unseen. In the regression test, degrees of freedom of 60 pass where 6 is expected, and a wrong exponent on any of the matched statistics passes too. A biplot label that merely begins with y8 is accepted. The between-group summary and the three-skull summary pass even if further components with variance follow the expected rows. These checks should fail on such output while still accepting what the program correctly prints today.

The checks in question all use QString::contains with an expected text that stops in the middle of something. That is harmless where the text ends in a tab or a newline, because the field or line is then complete. It is a hole where the text ends in a digit, or where a table is supposed to end and nothing says so. In those places the test proves how the output starts, not what it says.

The clearest case is the Wilks block of GorillaShapeOnSize. The loop looks for "df1:\t6", and a report that prints "df1:\t60" contains that text. The check passes, although the degrees of freedom are ten times too large. The text "df2:\t52" has the same problem with 520, and "F:\t29.72" would be found in "F:\t29.72E-3".

The four checks on slopeLabel, intLabel, R2 and MSE share the weakness. "MSE:\t9.75" is found in "MSE:\t9.75E-5", so an error of scale that leaves the leading digits alone would get through. These are the only checks in that test on the single regression of x1 on CS, so it matters that they read the whole number.

The simplest repair would be to append a newline or a tab to each expected text. I do not want that for the regression numbers, because the present checks do not establish how many decimals each field carries or what follows the labels. A field that prints one more correct decimal than the expected text is fine today, and it has to stay fine. Parsing the number and comparing it within a tolerance is the other obvious option, but a symmetric tolerance around 0.2686 would also accept 0.26855, which the present check rejects. That would loosen the check on one side.

So I keep the prefix rule and add the missing half to it. A small helper, printsNumber, takes the label and the expected digits, reads the complete number after the label including any exponent, and requires the whole of it to fit. If the expected digits have a decimal point, more decimals may follow. If they are an integer, nothing may follow. An exponent never fits, because it makes a different number.

With "df1:\t" and "6", a report with "df1:\t6" gives the complete number 6, which fits. A report with "df1:\t60" gives 60, which does not fit "6", and the assertion fails. With "MSE:\t" and "9.75", the printed numbers 9.75 and 9.7512 both fit, while 9.75E-5 does not. Under the present lines all five of these outputs pass.

A label might stand more than once in the output; "F:\t" is short enough for that. The helper therefore goes through every occurrence and succeeds if one of them fits, which is how contains behaves now. Insisting on the first occurrence would assume something about the report's layout that I would have to check. When nothing fits, the helper returns an assertion failure that lists the numbers it did find after that label, so the reader does not have to search the whole output for them.

The p value 3.635E-15 needs separate treatment. It is matched without a label, and its last digits are an exponent, so the rule that more decimals may follow would be wrong: 3.635E-150 would fit. A regular expression with a word boundary on each side says exactly what is meant here, and QString::contains accepts one directly.

The second kind of hole is in the tables. The comment above the between-group run says that two sexes give one component, but the check only finds the row "1\t115.614\t100\n". If a row "2\t4.1\t3.4" followed it, the text would still be found and the test would pass. The three-skull test is similar: its comment names two eigenvalues, and the check ends after the second row, so a third component with real variance would go unnoticed.

I could forbid a line that starts with the next component number. That would fix how the program treats a component of zero variance, which the present expectations do not settle. What the comments do claim is about variance, so I add up the % variance column over all consecutive rows of the Summary page and expect 100. In the between-group case the expected row alone gives 100, and the spurious row above would make it 103.4. In the three-skull case, 90.579 and 9.4205 give 99.9995, which is why the tolerance is 0.001 and not smaller.

The summing helper reads rows only while the first cell is the next component number and at least three cells are present. This lets it stop by itself at the next page or at a label line. The empty interval cells of the three-skull table do no harm, because the share is always the third cell. If the Summary page were missing altogether, the sum would almost certainly be 0 and the check would fail, as it should. I do not apply this check to the other PCA runs, since their expected rows add up to less than 100 and I would first have to confirm that every component is listed there.

The biplot label is the smallest case. The driver prints one line for each graph text, so "graph text: y8" can simply end in a newline. A longer label that starts with y8 then no longer passes for the variable's own name.

All the earlier expectations stay in force: the same digits are still required after the same labels, and the table texts remain as they are, with the sums checked in addition. Nothing about how the driver is called changes. The only new header is QRegularExpression, which belongs to the same Qt core library as QTextStream. The cases worth pinning down are therefore the ones above: a complete integer, a decimal without an exponent, a p value with its exact exponent, a whole label, and a table whose shares end at 100.

@@ -5,6 +5,7 @@
 // tests/data/macaques_procrustes.dat, made by macaques_procrustes.R). Expected eigenvalues and
 // percentages: prcomp on the fitted coordinates in those scripts; regression coefficients: lm
 // (tests/analyses/geometry/landlinreg_reference.R).
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include "core/random.h"
@@ -24,6 +25,42 @@
 const QString gorillas = QStringLiteral(VORN_TEST_DATA) + "/gorilla_procrustes.dat";
 const QString macaques = QStringLiteral(VORN_TEST_DATA) + "/macaques_procrustes.dat";
 
+// Whether out prints, after one of the places where label stands, the number that digits begins.
+// The whole printed number counts: more decimals may follow a decimal point in digits, but an
+// integer must end where digits ends, and an exponent makes it another number.
+testing::AssertionResult printsNumber(const QString& out, const QString& label,
+                                      const QString& digits) {
+    QString pattern = "^" + QRegularExpression::escape(digits);
+    if (digits.contains('.')) pattern += "\\d*";
+    const QRegularExpression expected(pattern + "$");
+    const QRegularExpression number(QRegularExpression::escape(label) +
+                                    "(-?\\d+(?:\\.\\d+)?(?:E[-+]?\\d+)?)");
+    QStringList found;
+    QRegularExpressionMatchIterator it = number.globalMatch(out);
+    while (it.hasNext()) {
+        const QString printed = it.next().captured(1);
+        if (expected.match(printed).hasMatch()) return testing::AssertionSuccess();
+        found << printed;
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << label.toStdString() << digits.toStdString()
+           << "\", numbers printed after the label: [" << found.join(", ").toStdString() << "]\n";
+}
+
+// The sum of the % variance column over all rows of the Summary page: 100 when the components
+// listed hold the whole variance and no more.
+double summaryShare(const QString& out) {
+    const QStringList lines = out.mid(out.indexOf("=== Summary\n")).split('\n');
+    double sum = 0;
+    // Line 0 is the caption and line 1 the header; component pc stands on line pc + 1.
+    for (int pc = 1; pc + 1 < lines.size(); ++pc) {
+        const QStringList cells = lines[pc + 1].split('\t');
+        if (cells.size() < 3 || cells[0] != QString::number(pc)) break;
+        sum += cells[2].toDouble();
+    }
+    return sum;
+}
+
 }  // namespace
 
 using LandmarksEndToEnd = VornTest;
@@ -40,7 +77,7 @@
         << out.toStdString();
     EXPECT_TRUE(out.contains("=== Loadings\n\tPC 1\t")) << out.toStdString();
     EXPECT_TRUE(out.contains("=== Deformations\ngraph: ")) << out.toStdString();
-    EXPECT_TRUE(out.contains("graph text: y8")) << out.toStdString();  // a biplot label
+    EXPECT_TRUE(out.contains("graph text: y8\n")) << out.toStdString();  // a biplot label
 
     // The groups are the sexes: between-group PCA has one component.
     const QString between =
@@ -49,6 +86,8 @@
                         "groupsCombo=Between-group", "--click", "recomputeButton"});
     EXPECT_TRUE(between.contains("=== Summary\nPC\tEigenvalue\t% variance\n1\t115.614\t100\n"))
         << between.toStdString();
+    // No row after the first adds any variance.
+    EXPECT_NEAR(summaryShare(between), 100, 0.001) << between.toStdString();
 }
 
 TEST_F(LandmarksEndToEnd, GorillaThinPlateSpline) {
@@ -69,18 +108,22 @@
                                         "Geometry>Landmarks (2D)>Linear regression, 1 indep."});
     EXPECT_FALSE(out.contains("ERROR: Zero")) << out.toStdString();
     // lm(x1 ~ CS): slope 0.0876393, intercept -18.4295.
-    EXPECT_TRUE(out.contains("label: slopeLabel: 0.087639")) << out.toStdString();
-    EXPECT_TRUE(out.contains("label: intLabel: -18.43")) << out.toStdString();
-    EXPECT_TRUE(out.contains("R2:\t0.2686")) << out.toStdString();
-    EXPECT_TRUE(out.contains("MSE:\t9.75")) << out.toStdString();
+    EXPECT_TRUE(printsNumber(out, "label: slopeLabel: ", "0.087639")) << out.toStdString();
+    EXPECT_TRUE(printsNumber(out, "label: intLabel: ", "-18.43")) << out.toStdString();
+    EXPECT_TRUE(printsNumber(out, "R2:\t", "0.2686")) << out.toStdString();
+    EXPECT_TRUE(printsNumber(out, "MSE:\t", "9.75")) << out.toStdString();
     EXPECT_TRUE(out.contains("y1\t0.032379\t0.01245\t120.84\t3.2339\t")) << out.toStdString();
 
     // The first three landmarks: Wilks' lambda as summary(manova(...)) gives it.
     const QString three = landmarksDrive({"--open", gorillas, "--select", "A1:G59", "--command",
                                           "Geometry>Landmarks (2D)>Linear regression, 1 indep."});
     EXPECT_FALSE(three.contains("ERROR")) << three.toStdString();
-    for (const char* text : {"lambda:\t0.2258", "F:\t29.72", "df1:\t6", "df2:\t52", "3.635E-15"})
-        EXPECT_TRUE(three.contains(QString::fromUtf8(text))) << text << "\n" << three.toStdString();
+    EXPECT_TRUE(printsNumber(three, "lambda:\t", "0.2258")) << three.toStdString();
+    EXPECT_TRUE(printsNumber(three, "F:\t", "29.72")) << three.toStdString();
+    EXPECT_TRUE(printsNumber(three, "df1:\t", "6")) << three.toStdString();
+    EXPECT_TRUE(printsNumber(three, "df2:\t", "52")) << three.toStdString();
+    // The p value, with its whole exponent.
+    EXPECT_TRUE(three.contains(QRegularExpression("\\b3\\.635E-15\\b"))) << three.toStdString();
 }
 
 TEST_F(LandmarksEndToEnd, MacaqueSkullsIn3d) {
@@ -131,4 +174,6 @@
         out.contains("=== Summary\nPC\tEigenvalue\t% variance\t\t\n"
                      "1\t3.26274\t90.579\t\t\n2\t0.339336\t9.4205\t\t\n"))
         << out.toStdString();
+    // Three skulls span two axes: the two components hold all the variance.
+    EXPECT_NEAR(summaryShare(out), 100, 0.001) << out.toStdString();
 }
